The profile tests for section "intl" should cover more of what the service promises. Today its settings in win.ini are checked only in their plainest form. LANG alone is not checked as the source of the decimal sign, currency, short date or measure. LC_ALL is not checked against the category variable for the last three. Please cover these, together with an empty iMeasure, the length limit on a locale's text, and locale settings staying out of another section. The tests should also put the locale variables they change back to their earlier values, because today they simply clear them.

Two tests here work on section "intl" off Windows, and both change the process environment. IntlFromWinIniFirst sets LC_ALL to de_DE.UTF-8, later to xx_XX.UTF-8, and ends with unsetenv("LC_ALL"). IntlLocaleByCategory starts by clearing LC_ALL, sets LANG and four category variables, and ends with a loop that unsets all six. Neither looks at what the variables held before.

That matters when the tests share one process. If the program starts with LC_ALL=ja_JP.UTF-8, then after IntlFromWinIniFirst the variable is gone, and a later test runs in a different locale from the one it gets when run alone. The Profile helper in the support header is one place that cares: it copies a non-empty LC_ALL to LC_CTYPE so that the code page stays that of the starting locale. After these tests it finds nothing to copy.

The second need is coverage. The comment above IntlLocaleByCategory says that each setting follows LC_ALL, else its own category's variable, else LANG. The checks beside it set LC_NUMERIC, LC_MONETARY and LC_TIME for the decimal sign, the currency and the short date, so LANG is never what answers for those three. Once LC_ALL is set to en_US.UTF-8, only sDecimal and sLanguage are read. An implementation that ignored LC_ALL for the currency would still pass.

The win.ini side is thin in the same way. IntlFromWinIniFirst writes sDecimal=; and then sDecimal=: with an empty sThousand, always under a plain [intl] header and with one spelling of each key. Nothing there uses quotes, a comment, a repeated key or a second section called intl. Those are the inputs where a separate reader for "intl" could drift from the general one.

I fix the environment first, since the new cases change the locale more often than the old ones. A small class, LocaleVariables, records the six variables in its constructor and writes them back in its destructor. Its Set takes a map, sets the variables in it and unsets the rest of the six. Restoring is then just Set(m_saved), because a variable that was missing at the start is absent from the map and gets unset again.

The obvious alternative is to keep the setenv calls and save and restore by hand in each test. With four tests that means four copies of the same loop, and each one would be skipped if an ASSERT were added above it. Another option is to use the Profile helper that the support header already offers, but it fills the variables with xx_XX so that no locale data answers, which is the opposite of what these tests need. It also does not put the variables back.

I leave LC_CTYPE out of the list. The existing loop names six variables and LC_CTYPE is not among them. The Win32 stand-in's header says that it takes part in choosing the ANSI code page, so clearing it would change something these tests do not currently touch. Every locale text I expect is plain ASCII, so the code page should not affect the results.

Set takes the map as an ordinary argument, and the constructor takes nothing. A constructor taking the map would read slightly shorter, but with a single pair in double braces the overload resolution can also consider the deleted copy constructor, and the call may become ambiguous. A default constructor followed by Set avoids that question. In IntlLocaleByCategory the later setenv of LC_ALL stays, because there the point is to put LC_ALL on top of the variables already set, and the destructor restores it in any case.

WinIni gets a Write member that replaces the whole file. Its constructor uses it, and so do the two places in IntlFromWinIniFirst that open a truncating std::ofstream on ini.Path(). The bytes and open flags are the same as before. The new win.ini test changes the file twice, so without Write the same stream expression would be spelled out two more times.

The new win.ini test holds a section written [ Intl ] with a commented sDecimal, then SDECIMAL = ":" and then sDecimal=;, under de_DE.UTF-8. The answer for sDecimal has to be a colon: the comment does not count, the first key wins, the case of names is ignored and the quotes go. The locale alone would give a comma. For comparison, the present input sDecimal=; can only show that the file goes before the locale. A second [intl] section holds sThousand=;, and since only the first section of a name is read, the German "." must come back.

Numbers deserve their own checks, since none of the checks around the file rewrites in IntlFromWinIniFirst calls GetProfileIntA. I use iMeasure=0x5, because 5 is neither the default of 7 nor a value that a locale would give, so the source is unambiguous. An empty iMeasure= is the more interesting case. The key is present, so the locale must not step in, and the number falls back to the caller's 7. Under en_US.UTF-8 a wrong fall-through to the locale would show as 1, and the next check, with the key absent, expects exactly that 1.

For the locale order I use a table with one row for each of the four categories, holding the locale whose text is wanted and another locale. Each row first sets LANG alone to the wanted locale. It then sets LANG and the category variable to the other locale and LC_ALL to the wanted one. For sCurrency that means LANG=en_US.UTF-8 gives "$", and LC_ALL=en_US.UTF-8 over LC_MONETARY=ja_JP.UTF-8 still gives "$". The Japanese texts probably differ in every row that uses them, so taking the wrong variable should be noticed, but I do not assert those texts.

The same loop asks section "mail" for each key and expects the caller's default. The stand-in's header limits the locale to section "intl", and the file in this test has a mail section without these keys, so any other answer would mean that locale data leaks into unrelated sections. The length limit comes last: sLanguage under en_US.UTF-8 is "ENU", so a size of 3 gives "EN" with a count of 2, and a size of 4 gives the whole text with a count of 3. A default of "ab  " for an unknown key loses its trailing blanks here as well.

On Windows the new tests skip with the messages already used for their neighbours, because section "intl" is in the registry there and Wine fixes the locale at start. LocaleVariables is compiled only off Windows, since it relies on setenv and unsetenv. The checks in the two existing tests keep their inputs and expected values. What still has to be confirmed is that the implementation behaves as its header describes, above all for the empty iMeasure, and a run of the suite will show that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -34,7 +35,7 @@
         setenv("YXTOOLS_PREFIX", m_base.c_str(), 1);
         m_path = m_base / "drive_c" / "windows" / "win.ini";
 #endif
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << content;
+        Write(content);
     }
     ~WinIni()
     {
@@ -48,6 +49,12 @@
     WinIni(const WinIni&) = delete;
     WinIni& operator=(const WinIni&) = delete;
 
+    // Replaces the whole file.
+    void Write(const std::string& content) const
+    {
+        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << content;
+    }
+
     const fs::path& Path() const
     {
         return m_path;
@@ -61,6 +68,47 @@
     fs::path m_base;
 #endif
 };
+
+#if !defined(_WIN32)
+// The locale variables that the tests of section "intl" change. What they held before comes back
+// at the end, a missing variable as missing.
+class LocaleVariables {
+public:
+    LocaleVariables()
+    {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            if (value != nullptr) {
+                m_saved[name] = value;
+            }
+        }
+    }
+    ~LocaleVariables()
+    {
+        Set(m_saved);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // The variables given are set; the others of the list are missing.
+    void Set(const std::map<std::string, std::string>& values)
+    {
+        for (const char* name : kNames) {
+            const auto found = values.find(name);
+            if (found == values.end()) {
+                unsetenv(name);
+            } else {
+                setenv(name, found->second.c_str(), 1);
+            }
+        }
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL",      "LANG",    "LC_NUMERIC",
+                                             "LC_MONETARY", "LC_TIME", "LC_MEASUREMENT"};
+    std::map<std::string, std::string> m_saved;
+};
+#endif
 
 std::string Get(const char* section, const char* key, const char* def, DWORD size = 1000, DWORD* count = nullptr)
 {
@@ -137,15 +185,16 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows keeps section intl in the registry (Control Panel\\International), never in win.ini";
 #else
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    LocaleVariables locale;
+    locale.Set({{"LC_ALL", "de_DE.UTF-8"}});
     WinIni ini("[intl]\r\nsDecimal=;\r\n");
     EXPECT_EQ(Get("intl", "sDecimal", "."), ";");
     EXPECT_EQ(Get("intl", "sThousand", ","), ".");
-    std::ofstream(ini.Path(), std::ios::binary | std::ios::trunc) << "[intl]\r\nsDecimal=:\r\nsThousand=\r\n";
+    ini.Write("[intl]\r\nsDecimal=:\r\nsThousand=\r\n");
     EXPECT_EQ(Get("intl", "sDecimal", "."), ":");
     EXPECT_EQ(Get("intl", "sThousand", ","), "");
     // A file that has no section intl, that cannot be read, or that is missing, leaves the locale.
-    std::ofstream(ini.Path(), std::ios::binary | std::ios::trunc) << "[mail]\r\nsDecimal=;\r\n";
+    ini.Write("[mail]\r\nsDecimal=;\r\n");
     EXPECT_EQ(Get("intl", "sDecimal", "."), ",");
     fs::remove(ini.Path());
     fs::create_directory(ini.Path());
@@ -154,9 +203,32 @@
     EXPECT_EQ(Get("intl", "sDecimal", "."), ",");
     // Where the locale cannot tell, the default answers.
     EXPECT_EQ(Get("intl", "sNoSuchKey", "x"), "x");
-    setenv("LC_ALL", "xx_XX.UTF-8", 1);
+    locale.Set({{"LC_ALL", "xx_XX.UTF-8"}});
     EXPECT_EQ(Get("intl", "sDecimal", "."), ".");
-    unsetenv("LC_ALL");
+#endif
+}
+
+// Section "intl" of win.ini is read by the rules of any other section, and the locale answers only
+// for a key that the first section of that name does not hold.
+TEST(Profile, IntlWinIniRules)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows keeps section intl in the registry (Control Panel\\International), never in win.ini";
+#else
+    LocaleVariables locale;
+    locale.Set({{"LC_ALL", "de_DE.UTF-8"}});
+    const WinIni ini("[ Intl ]\r\n;sDecimal=commented\r\n SDECIMAL = \":\"\r\nsDecimal=;\r\niMeasure=0x5\r\n"
+                     "[intl]\r\nsThousand=;\r\n");
+    EXPECT_EQ(Get("intl", "sDecimal", "."), ":");
+    EXPECT_EQ(Get("intl", "sThousand", ","), ".");
+    EXPECT_EQ(GetProfileIntA("intl", "iMeasure", 7), 5u);
+    // An empty value keeps the locale out too: no text, and the caller's number.
+    locale.Set({{"LC_ALL", "en_US.UTF-8"}});
+    ini.Write("[intl]\r\niMeasure=\r\n");
+    EXPECT_EQ(Get("intl", "iMeasure", "x"), "");
+    EXPECT_EQ(GetProfileIntA("intl", "iMeasure", 7), 7u);
+    ini.Write("[intl]\r\nsDecimal=;\r\n");
+    EXPECT_EQ(GetProfileIntA("intl", "iMeasure", 7), 1u);
 #endif
 }
 
@@ -167,12 +239,12 @@
     GTEST_SKIP() << "Wine takes one locale for the whole process, when it starts";
 #else
     const WinIni ini("");
-    unsetenv("LC_ALL");
-    setenv("LANG", "ja_JP.UTF-8", 1);
-    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-    setenv("LC_MONETARY", "en_US.UTF-8", 1);
-    setenv("LC_TIME", "fr_FR.UTF-8", 1);
-    setenv("LC_MEASUREMENT", "en_US.UTF-8", 1);
+    LocaleVariables locale;
+    locale.Set({{"LANG", "ja_JP.UTF-8"},
+                {"LC_NUMERIC", "de_DE.UTF-8"},
+                {"LC_MONETARY", "en_US.UTF-8"},
+                {"LC_TIME", "fr_FR.UTF-8"},
+                {"LC_MEASUREMENT", "en_US.UTF-8"}});
     EXPECT_EQ(Get("intl", "sDecimal", ""), ",");
     EXPECT_EQ(Get("intl", "sCurrency", ""), "$");
     EXPECT_EQ(Get("intl", "sShortDate", ""), "dd/MM/yyyy");
@@ -181,9 +253,48 @@
     setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_EQ(Get("intl", "sDecimal", ""), ".");
     EXPECT_EQ(Get("intl", "sLanguage", ""), "ENU");
-    for (const char* variable : {"LC_ALL", "LANG", "LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LC_MEASUREMENT"}) {
-        unsetenv(variable);
-    }
+#endif
+}
+
+// LANG alone gives a setting of each category, LC_ALL goes before the category's own variable, and
+// the locale's text is cut as a value of the file is.
+TEST(Profile, IntlLocaleFallback)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Wine takes one locale for the whole process, when it starts";
+#else
+    const WinIni ini("[mail]\r\nmapi=1\r\n");
+    LocaleVariables locale;
+    struct Case {
+        const char* category;
+        const char* key;
+        const char* wanted; // the locale that text comes from
+        const char* other;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"LC_NUMERIC", "sDecimal", "de_DE.UTF-8", "en_US.UTF-8", ","},
+        {"LC_MONETARY", "sCurrency", "en_US.UTF-8", "ja_JP.UTF-8", "$"},
+        {"LC_TIME", "sShortDate", "fr_FR.UTF-8", "ja_JP.UTF-8", "dd/MM/yyyy"},
+        {"LC_MEASUREMENT", "iMeasure", "en_US.UTF-8", "ja_JP.UTF-8", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        locale.Set({{"LANG", c.wanted}});
+        EXPECT_EQ(Get("intl", c.key, "<def>"), c.text);
+        // The locale answers for no other section.
+        EXPECT_EQ(Get("mail", c.key, "<def>"), "<def>");
+        locale.Set({{"LANG", c.other}, {c.category, c.other}, {"LC_ALL", c.wanted}});
+        EXPECT_EQ(Get("intl", c.key, "<def>"), c.text);
+    }
+    locale.Set({{"LC_ALL", "en_US.UTF-8"}});
+    DWORD count = 0;
+    EXPECT_EQ(Get("intl", "sLanguage", "", 3, &count), "EN");
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Get("intl", "sLanguage", "", 4, &count), "ENU");
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Get("intl", "sNoSuchKey", "ab  ", 10, &count), "ab");
+    EXPECT_EQ(count, 2u);
 #endif
 }
 
